When Cairo fails while a view tree is being drawn, `renderPng` still returns a PNG and reports success. The failing view and whatever comes after it are missing from the picture, and a snapshot or demo picture can be wrong with no sign of why. Such a failure should come back as an error with its own code. Its message should name the view being drawn, the views it lies in and Cairo's reason. A surface that cannot be created should count as a drawing failure too, and a hidden or fully transparent subview should not cause one through its frame.

The cause is how Cairo handles errors. A `cairo_t` that hits an error keeps that status and ignores the calls that follow, so nothing is thrown and nothing crashes. `drawView` returns `void` and does not look at the status. `renderPng` destroys the context without reading it. The only status it checks is the one from `cairo_surface_write_to_png_stream`, and that describes the surface and the encoding, not the context.

A bad frame shows this clearly. Take a root of 100 x 100 at scale 1 with three opaque subviews: A at (0, 0), B with a NaN x position, and C at (50, 0), each 50 x 50. A is drawn normally. For B, `cairo_translate` receives a NaN and the context goes into `CAIRO_STATUS_INVALID_MATRIX`. The `cairo_restore` after B does not clear that, so B, C and the root's border, if it has one, are all dropped.

The surface itself is still healthy in that example, so the encoding succeeds and the caller receives a valid PNG holding A and the root's background. Memory exhaustion in `cairo_push_group` for a translucent view ends the same way. The picture looks plausible, which is worse than no picture, because a snapshot made from it fails far from the cause or gets accepted as a reference.

The smallest remedy is to read `cairo_status(cr)` once before the context is destroyed. That would turn the silent success into an error, but the message would only say something like "invalid matrix" for a whole window. In a deep tree the useful fact is which view was being drawn. Since the status is sticky, that is known only at the moment it first changes, so the check belongs inside the recursion.

I therefore let `drawView` return a `const View*`: null when all went well, otherwise the view being drawn when the context failed. A raw pointer is enough, because the tree holds its subviews while rendering runs and the pointer is used straight after the call. Throwing from `drawView` would be shorter, but errors here travel as values in `Result`, and I want to keep to that.

The checks sit where they separate one view from another. One comes just before `view.draw`, and covers the save, the group, the background and the clip. One comes right after it, so a failure in the view's own content is not blamed on its first subview. The recursion passes a child's failure straight up, and the last check covers the border and the blending of the group. A failed translation for a child needs no check of its own, because the child's call reaches the first check and returns the child.

The check before `view.draw` has a second benefit. Today `draw` still runs for every remaining view on a context that has already failed, and the canvas may ask that context for its target, for instance to blur a backdrop. Stopping early means `draw` is not called with a context known to be broken.

Returning in the middle of `drawView` leaves saves and perhaps groups open. That is acceptable here, because a failed context ignores `cairo_restore` and `cairo_pop_group_to_source` anyway, and destroying the context releases whatever it still holds. I put this in the comment above the function, since an early return between a save and its restore otherwise looks like a mistake.

Hidden subviews need some care. At present the loop translates by the child's frame first, and only the call for the child notices that it is hidden or has an alpha of zero. If B in the example is hidden, its NaN frame still spoils C. With the new checks that would become an error about a view nobody wants drawn, so the loop now passes over such a child before it touches the frame. I move the condition into `isSkipped` in its exact present form, so the same views are left out as before.

For the message I build the place from `debugName()` and `superview()`, innermost view first, and stop at the view being rendered. For B the result is the code 4 and a text of the form "Cannot draw View:0x55d0 in View:0x55a0: invalid matrix (not invertible)", with whatever names and addresses the two views have. Ancestors above the rendered view are left out, because they take no part in the picture. When the root itself fails, only its own name appears.

A failed surface needs a decision. If `cairo_image_surface_create` runs out of memory, it returns a surface in an error state and `cairo_create` returns a failed context. Today the caller gets code 2 with "PNG encoding failed", although no encoding has gone wrong. With the new check this becomes code 4 and names the root. If the root is hidden, `drawView` returns null even though the context has failed, so `renderPng` decides by the status and falls back to the root for the name. Code 2 remains for failures that occur during the encoding.

The extra return in `renderPng` would need its own pair of destroy calls, and so would any return added later. I give the surface and the context small `std::unique_ptr` types instead. The context is declared after the surface and so is released first, as it is today. It now lives until the function returns rather than ending before the encoding, which makes no difference to an image surface whose drawing calls have completed.

For callers the signature stays the same, and a tree that draws without trouble goes through the same Cairo drawing calls in the same order. The demo already handles an error from `writePng`, which probably passes on the one from `renderPng`. Some tests dereference the result directly, so a drawing failure there now stops the test at the render instead of producing a partial image. It should still be checked that no existing test relies on a tree whose context fails unnoticed.

A test should pin down the bad-frame case: three subviews with a NaN x on the second, expecting an error with code 4 whose description contains the second view's `debugName()` and the root's. The same tree with the second view hidden should render, and the pixels of the third view should be there. A nested case should show that the innermost view comes first in the message. Whether the layout pass keeps a NaN frame set by hand has to be checked first; if it does not, a small `View` subclass that changes its frame in `layoutSubviews` could set it up. Memory exhaustion is hard to provoke reliably, so I would leave it untested.

@@ -3,7 +3,9 @@
  * renderPng() settles the layout, sizes the surface from the root's bounds and sets a transform
  * from points to pixels, after which drawView() recurses through the tree. The raw Cairo context
  * and the canvas given to the views are the same target, so their output mixes in call order. Each
- * view paints its background, its own content, its subviews and then its border.
+ * view paints its background, its own content, its subviews and then its border. A Cairo context
+ * that has failed ignores the drawing calls that follow, so drawView() stops at the first failure
+ * and renderPng() returns an error that names the view being drawn.
  */
 #include "Platform/UI/Render/ViewRenderer.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "Platform/UI/Render/CairoCanvas.h"
 #include "Platform/UI/Views/View.h"
@@ -21,6 +25,16 @@
 constexpr const char* kErrorDomain = "PlatformUIRender";
 // At four bytes a pixel this allows 256 MiB; 8192 x 8192 is exactly at the limit and still passes.
 constexpr double kMaxPixels = 64.0 * 1024 * 1024;
+
+// Owners of the Cairo objects, so that every way out of renderPng() releases them.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
 void roundedRect(cairo_t* cr, const Rect& rect, double radius) {
   // More than half the shorter side would make the arcs overlap: a 100 x 20 rectangle asked for 15
@@ -40,9 +54,29 @@
   cairo_close_path(cr);
 }
 
-// Draws `view` with the context in its bounds coordinates.
-void drawView(cairo_t* cr, CairoCanvas& canvas, const View& view) {
-  if (view.isHidden() || view.alpha() <= 0) return;
+// A context never recovers: once this is true it stays true.
+bool hasFailed(cairo_t* cr) { return cairo_status(cr) != CAIRO_STATUS_SUCCESS; }
+
+// Such a view leaves no trace in the picture, and neither do its subviews.
+bool isSkipped(const View& view) { return view.isHidden() || view.alpha() <= 0; }
+
+// Names `view` and the views it lies in up to `root`, innermost first, as in
+// "Label:0x55d0 in View:0x55a0".
+std::string placeInTree(const View& view, const View& root) {
+  std::string place = view.debugName();
+  if (&view == &root) return place;
+  for (auto parent = view.superview(); parent; parent = parent->superview()) {
+    place += " in " + parent->debugName();
+    if (parent.get() == &root) break;
+  }
+  return place;
+}
+
+// Draws `view` with the context in its bounds coordinates. Returns null, or the view that was being
+// drawn when the context failed. Saves and groups are then left open: a failed context ignores the
+// calls that would close them, and destroying it releases them.
+const View* drawView(cairo_t* cr, CairoCanvas& canvas, const View& view) {
+  if (isSkipped(view)) return nullptr;
   const Rect bounds = view.bounds();
   const Layer& layer = view.layer();
   // A translucent view is painted opaquely into a group and then blended once. Applying alpha to
@@ -63,15 +97,22 @@
     roundedRect(cr, bounds, layer.cornerRadius);
     cairo_clip(cr);
   }
+  // Checked before draw(), so that no view draws on a failed context, and again after it, so that a
+  // failure in the content is not blamed on the first subview.
+  if (hasFailed(cr)) return &view;
   view.draw(canvas, bounds);
+  if (hasFailed(cr)) return &view;
   for (const auto& child : view.subviews()) {
+    // Decided before the frame is used: a bad frame must not matter when the child is not drawn.
+    if (isSkipped(*child)) continue;
     cairo_save(cr);
     Rect frame = child->frame();
     Point origin = child->bounds().origin;
     // Puts the child's bounds origin at its frame's corner. A frame at (10, 20) with a bounds
     // origin of (0, 30) moves by (10, -10), which is how scrolled content shifts.
     cairo_translate(cr, frame.minX() - origin.x, frame.minY() - origin.y);
-    drawView(cr, canvas, *child);
+    // A translation that fails, as with a NaN frame, is found by the child's first check.
+    if (const View* failedView = drawView(cr, canvas, *child)) return failedView;
     cairo_restore(cr);
   }
   cairo_restore(cr);
@@ -92,6 +133,7 @@
     cairo_paint_with_alpha(cr, view.alpha());
   }
   cairo_restore(cr);
+  return hasFailed(cr) ? &view : nullptr;
 }
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -113,18 +155,25 @@
         kErrorDomain, 1,
         "Cannot render a view of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
+  // A surface that cannot be created gives a context that has already failed, which is reported
+  // after drawView() like any other drawing failure.
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  const ContextPtr context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
   cairo_scale(cr, scale, scale);
   // Brings the top-left of the bounds to pixel (0, 0), even when the bounds origin is not zero.
   cairo_translate(cr, -bounds.minX(), -bounds.minY());
   CairoCanvas canvas(cr);
-  drawView(cr, canvas, view);
-  cairo_destroy(cr);
+  const View* failedView = drawView(cr, canvas, view);
+  if (hasFailed(cr)) {
+    // A skipped root returns null even on a failed context; the root is named then.
+    const View& culprit = failedView ? *failedView : view;
+    return NSError::make(
+        kErrorDomain, 4,
+        "Cannot draw " + placeInTree(culprit, view) + ": " + cairo_status_to_string(cairo_status(cr)));
+  }
   Bytes png;
-  cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendBytes, &png);
-  // Released before the status is checked, so the failure path does not leak it.
-  cairo_surface_destroy(surface);
+  cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), appendBytes, &png);
   if (status != CAIRO_STATUS_SUCCESS) {
     return NSError::make(kErrorDomain, 2, std::string("PNG encoding failed: ") + cairo_status_to_string(status));
   }
